The input queue tests only ever press one pointer button, although the queue tracks several. Cover a second button: pressed in the same wait as the first, it should share that frame, and clicking it should leave the first button held. Otherwise a mix-up between buttons would go unnoticed.

The `button` helper builds every `ButtonEvent` with index 0, so a test that uses it can only describe one button. `WindowInputQueue`, however, keeps a state for each of its `kButtons` buttons, and its header promises that a batch stops before a second transition of a button already in it. That rule is per button. A queue that allowed one button event per frame, or that stored every transition in the first slot, would contradict it, and events that all carry index 0 cannot reveal either mistake.

I give `button` a trailing `which` parameter that defaults to 0. Calls such as `button(true)` or `button(false)` therefore build the same events as before, and a test names another button only when it needs one. A separate helper for the second button would repeat the same construction, and putting the index first would change the meaning of the existing arguments.

The useful sequence is a button held while another is clicked: button 0 goes down, button 1 goes down, then button 1 goes up. All three events are at (10, 10), where the opening frame puts the pointer, so no extra frame is needed to move it. By the header's rule the first batch holds both presses and stops at the release of button 1, because that would be its second transition. The next batch holds that release alone. Today `button(true, {10, 10}, 1)` does not compile; with the new parameter it yields an event with index 1, down, at (10, 10).

The test should pin the exact events of both batches as well as the state after each. After the first batch `buttons_down()` is true at 0 and at 1. After the second it is still true at 0 and false at 1, and nothing is pending. Checking button 0 again after the second batch matters most, since that is where a release applied to the wrong button would show.

@@ -25,7 +25,7 @@
 constexpr int kBackspace = 259;
 constexpr int kShift = 340;
 
-ButtonEvent button(bool down, ui::Vec2 at = {10, 10}) { return {0, down, at}; }
+ButtonEvent button(bool down, ui::Vec2 at = {10, 10}, int which = 0) { return {which, down, at}; }
 KeyEvent key(int code, int action, int mods = 0) { return {code, 0, action, mods, action != kRepeat}; }
 CharEvent typed(char c) { return {static_cast<unsigned>(c)}; }
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(press.pointer, (ui::Vec2{300, 40})) << "where the press was made, wherever the pointer is now";
   EXPECT_TRUE(queue.buttons_down()[0]);
   EXPECT_EQ(queue.take_frame(ui::Vec2{500, 500}).events.size(), 1u);
+  EXPECT_FALSE(queue.pending());
+}
+
+TEST(WindowInputQueue, AButtonHeldThroughAClickOfAnotherStaysDown) {
+  WindowInputQueue queue;
+  queue.take_frame(ui::Vec2{10, 10});
+  queue.push(button(true));
+  queue.push(button(true, {10, 10}, 1));
+  queue.push(button(false, {10, 10}, 1));
+  const InputBatch presses = queue.take_frame(ui::Vec2{10, 10});
+  EXPECT_EQ(presses.events, (std::vector<WindowInputEvent>{button(true), button(true, {10, 10}, 1)}));
+  EXPECT_TRUE(queue.buttons_down()[0]);
+  EXPECT_TRUE(queue.buttons_down()[1]);
+  const InputBatch release = queue.take_frame(ui::Vec2{10, 10});
+  EXPECT_EQ(release.events, (std::vector<WindowInputEvent>{button(false, {10, 10}, 1)}));
+  EXPECT_TRUE(queue.buttons_down()[0]) << "the other button's release is not this one's";
+  EXPECT_FALSE(queue.buttons_down()[1]);
   EXPECT_FALSE(queue.pending());
 }
 
